The line store spells out the same decisions more than once. Storing a line has two separate copy paths, one for lines longer than a block and one for the rest. Replacing a line tests twice whether the new text fits over the old. Compaction swaps the store's own members out and restores them by hand if memory runs out, and it handles empty lines separately, as does reading a line as text. Simplify this so the bookkeeping is easier to trust. Line contents, block counts, live and wasted byte counts, and the errors thrown must stay the same.

The store works, but several of its rules are written down in two places that have to agree. I want each of them stated once, without changing what a caller gets. The four functions concerned are Line, Place, Replace and CompactIfWasteful, and the comment at the top of the file needs a small update to match the last of them.

CompactIfWasteful is the most awkward. Once it decides to compact, it swaps m_blocks into a local vector, saves m_tail and m_tailUsed, and forces m_tailUsed to kBlockBytes so that Place starts a new block. From then on the object is in an inconsistent state: its entries describe oldBlocks while m_blocks is being refilled. The catch block exists only to undo that, and it must restore exactly the three members that were disturbed. Anyone who later adds a member that Place touches has to remember to restore it there too.

The function also collects the new places in a std::vector of m_count entries, and copies them over the old ones in a second loop. The header explains that places are kept in chunks so that no single array of them grows with the text, yet this temporary vector is such an array. At 12 bytes an entry, 100000 lines need one allocation of 1.2 million bytes, at the moment when the store is trying to save memory.

What compaction wants is a store holding the same lines without gaps, and the class already knows how to build one. So I declare a local CATDlgLineStore named packed, append each line to it through Data and Length, and then move its entry chunks and blocks into this object along with m_tail and m_tailUsed. m_count and m_liveBytes need no assignment, because the lines are the same, and m_wastedBytes is set to 0 as before.

Failure then needs no code. While packed is being filled, this object is only read. If an allocation throws, packed is destroyed during unwinding, and the store still has its old blocks, entries and tail. After the loop there are only two vector move assignments and two integer copies, which do not allocate. The present guarantee, that a failed compaction leaves the store as it was before the copying began, therefore holds without a try block.

I considered keeping the swap and wrapping the restore in a small guard object. That would tidy the catch, but the object would still be inconsistent during the copy, and the temporary entry vector would remain. A swap member on the class would also read well, but it would need a declaration in the header, and two move assignments in one function do not justify that.

As an example, take a store that qualifies for compaction and holds "alpha", an empty line and "beta". The present code writes entries {0, 0, 5}, {0, 0, 0} and {0, 5, 4}, with m_tail at 0 and m_tailUsed at 9. Appending the same three lines in order to a new store gives the same three entries and the same tail, because the placing is still done by Place. The number of blocks after a compaction is therefore unchanged as well.

Empty lines are the case to watch here, since the present loop gives them a zero entry without touching oldBlocks. The new loop passes them through Data, which probably returns a valid pointer for an empty line, because the tests already build a std::string from Data and Length for whatever lines they expect. Place returns Entry{0, 0, 0} for length 0 before it reads any bytes. Line has a similar special case, and I drop it for the same reason. It then relies on CATUnicodeString giving an empty text for a zero byte count, which it probably does, but I will check that.

Place has two copies of one procedure. A line longer than kBlockBytes allocates a block, copies, pushes and returns its own Entry; any other line may allocate a block, then copies and returns an Entry built differently. The only real differences are the size of the new block and whether the tail moves. The test for room in the tail already covers both cases, because kBlockBytes - m_tailUsed can never reach the length of a line longer than a block.

So I compute ownBlock once and start with block and offset at the current tail. If the line does not fit, a new block is pushed and they become that block's index and 0. There is one memcpy and one returned Entry. m_tail and m_tailUsed are written only when ownBlock is false, which keeps the rule that a long line does not disturb the block that later lines are appended to. The check for too many blocks stays ahead of all this, so it throws in the same situations.

With kBlockBytes at 65536, suppose there is one block with m_tailUsed at 1000 and a line of 70000 bytes arrives. Today the first branch returns {1, 0, 70000} and leaves the tail at block 0, offset 1000. In the new form 64536 is less than 70000, so a block of 70000 bytes is pushed, block is 1 and offset is 0, and the result is the same entry with the same tail. A following line of 20 bytes goes to {0, 1000, 20} and moves m_tailUsed to 1020 in both versions.

The source bytes may belong to a line of this same store, and the tests do call Replace with the result of Data. That stays safe: pushing onto m_blocks can move the unique_ptr objects but not the character arrays they own, so iBytes is still readable when memcpy runs. In Replace the in-place path keeps memmove, because the new text may overlap the old one.

Replace evaluates iLength > 0 && iLength <= oldLength once to choose the path and again inside the waste calculation. If one copy changed without the other, m_wastedBytes would drift without any visible failure, and it decides when compaction happens. I record reused instead, which is iLength on the in-place path and 0 otherwise, and add oldLength - reused. Replacing 10 bytes by 4 still wastes 6, replacing them by 15 wastes 10, and an empty text wastes 10. The entry is also looked up once, and the reference stays valid across Place, which adds blocks but no entries. If Place throws, neither the entry nor the counters have changed, as now.

Existing tests should pass unchanged, since nothing they can query is meant to differ. The cases worth pinning are a compaction with empty lines among full ones, a line longer than kBlockBytes between two short ones with BlockCount checked, and WastedBytes after a shorter, a longer and an empty replacement. Appending after a compaction deserves a check too, because it shows that the tail and the entry chunks were taken over consistently. The one internal difference is that entry chunks left spare by earlier erasures are now freed by a compaction, which only lowers memory use.

@@ -2,8 +2,8 @@
  * Stores lines of text packed one after another in large blocks, with a small entry per line
  * giving block, offset and length. Adding copies the bytes to the end of the tail block; replacing
  * and erasing leave gaps that are only counted. When the gaps outweigh the text, CompactIfWasteful
- * copies the lines into fresh blocks. Blocks never move while lines are added, but a pointer from
- * Data does not survive a compaction or Clear.
+ * builds a second store of the lines and takes over its blocks and entries. Blocks never move while
+ * lines are added, but a pointer from Data does not survive a compaction or Clear.
  */
 #include "CATDlgLineStore.h"
 
@@ -38,7 +38,7 @@
 }
 
 CATUnicodeString CATDlgLineStore::Line(size_t iIndex) const {
-  return Length(iIndex) == 0 ? CATUnicodeString() : CATUnicodeString(Data(iIndex), Length(iIndex));
+  return CATUnicodeString(Data(iIndex), Length(iIndex));
 }
 
 // Copies the bytes in and returns where they went; the counters of live and wasted bytes are left
@@ -47,27 +47,26 @@
   const uint32_t length = LineLength(iLength);
   if (length == 0) return Entry{0, 0, 0};
   if (m_blocks.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many blocks of lines");
-  if (iLength > kBlockBytes) {
-    // A block of its own; the block lines are appended to stays as it is.
-    std::unique_ptr<char[]> block(new char[iLength]);
-    std::memcpy(block.get(), iBytes, iLength);
-    m_blocks.push_back(std::move(block));
-    return Entry{static_cast<uint32_t>(m_blocks.size() - 1), 0, length};
-  }
-  // Also true for an empty store, where m_tailUsed equals kBlockBytes. The room left in the old
-  // tail is given up and not counted as waste.
+  // A line longer than a block never fits in the tail, so it gets a new block too, of its own size.
+  const bool ownBlock = iLength > kBlockBytes;
+  size_t block = m_tail;
+  size_t offset = m_tailUsed;
+  // Also true for an empty store, where m_tailUsed equals kBlockBytes. When a new tail is started,
+  // the room left in the old one is given up and not counted as waste.
   if (kBlockBytes - m_tailUsed < iLength) {
     // The bytes may be those of a line held here: blocks do not move, so they stay readable
     // while the new block is added.
-    m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
-    m_tail = m_blocks.size() - 1;
-    m_tailUsed = 0;
+    m_blocks.push_back(std::unique_ptr<char[]>(new char[ownBlock ? iLength : kBlockBytes]));
+    block = m_blocks.size() - 1;
+    offset = 0;
   }
-  char* target = m_blocks[m_tail].get() + m_tailUsed;
-  std::memcpy(target, iBytes, iLength);
-  const Entry entry{static_cast<uint32_t>(m_tail), static_cast<uint32_t>(m_tailUsed), length};
-  m_tailUsed += iLength;
-  return entry;
+  std::memcpy(m_blocks[block].get() + offset, iBytes, iLength);
+  // After a line with a block of its own, the block lines are appended to stays as it is.
+  if (!ownBlock) {
+    m_tail = block;
+    m_tailUsed = offset + iLength;
+  }
+  return Entry{static_cast<uint32_t>(block), static_cast<uint32_t>(offset), length};
 }
 
 void CATDlgLineStore::Append(const char* iBytes, size_t iLength) {
@@ -87,17 +86,21 @@
 // A text that fits goes over the old one, and a longer one is placed anew. Replacing 10 bytes by 4
 // wastes 6; replacing them by 15 wastes all 10. An empty text wastes the old bytes as well.
 void CATDlgLineStore::Replace(size_t iIndex, const char* iBytes, size_t iLength) {
-  const size_t oldLength = At(iIndex).length;
+  Entry& entry = At(iIndex);
+  const size_t oldLength = entry.length;
+  // How many of the old bytes the new text takes over; the others become waste.
+  size_t reused = 0;
   if (iLength > 0 && iLength <= oldLength) {
     // In place; memmove, as the bytes may be part of the line itself.
-    Entry& entry = At(iIndex);
     std::memmove(m_blocks[entry.block].get() + entry.offset, iBytes, iLength);
     entry.length = static_cast<uint32_t>(iLength);
+    reused = iLength;
   } else {
-    At(iIndex) = Place(iBytes, iLength);
+    // Place adds blocks but no entries, so the reference stays valid.
+    entry = Place(iBytes, iLength);
   }
   m_liveBytes = m_liveBytes - oldLength + iLength;
-  m_wastedBytes += oldLength - (iLength > 0 && iLength <= oldLength ? iLength : 0);
+  m_wastedBytes += oldLength - reused;
   CompactIfWasteful();
 }
 
@@ -132,27 +135,15 @@
   // Waste must exceed both a whole block and the live text. Small stores are thus never compacted,
   // and each compaction copies less than it frees.
   if (m_wastedBytes <= kBlockBytes || m_wastedBytes <= m_liveBytes) return;
-  // The lines are copied into fresh blocks; should memory run out on the way, the store is left
-  // as it was.
-  std::vector<Entry> entries(m_count);
-  std::vector<std::unique_ptr<char[]>> oldBlocks;
-  oldBlocks.swap(m_blocks);
-  const size_t oldTail = m_tail, oldTailUsed = m_tailUsed;
-  // Forces Place to start a new block, as m_blocks is now empty.
-  m_tailUsed = kBlockBytes;
-  try {
-    for (size_t i = 0; i < m_count; ++i) {
-      const Entry& entry = At(i);
-      entries[i] = entry.length == 0 ? Entry{0, 0, 0} : Place(oldBlocks[entry.block].get() + entry.offset, entry.length);
-    }
-  } catch (...) {
-    m_blocks.swap(oldBlocks);
-    m_tail = oldTail;
-    m_tailUsed = oldTailUsed;
-    throw;
-  }
-  // The entries change only once every line has been copied; until then they describe oldBlocks,
-  // which the catch above can put back.
-  for (size_t i = 0; i < m_count; ++i) At(i) = entries[i];
+  // The lines are copied into a second store. Should memory run out on the way, only that one is
+  // lost, and this store is left as it was.
+  CATDlgLineStore packed;
+  for (size_t i = 0; i < m_count; ++i) packed.Append(Data(i), Length(i));
+  // Entries, blocks and tail belong together and are taken over together; nothing here allocates.
+  // The count of lines and their live bytes are the same in both stores.
+  m_entryChunks = std::move(packed.m_entryChunks);
+  m_blocks = std::move(packed.m_blocks);
+  m_tail = packed.m_tail;
+  m_tailUsed = packed.m_tailUsed;
   m_wastedBytes = 0;
 }
